A purge with `--keep` goes through the area twice. The second pass opens and reads every message again, including those whose fate the first pass could already have settled: the newest ones being kept, and those that the other filters do not match. On a large area where few messages match, this nearly doubles the work for nothing.

Messages that the first pass shows will stay should not be opened a second time. The messages killed, the order in which they are announced, the progress calls and the counts of a successful purge should stay as they are. In a *.MSG area, which has no lock, the first reading of such a message then decides.

With `PURGE_KEEP` and a nonzero `keep`, the purge makes two passes. `FindNewest` reads every header to learn which messages are the newest, and `Choose` then walks from the highest number down, reads every header again and judges it. The first pass has the whole `XMSG` in hand but uses it only for `WhenOf`, so everything else the header says is thrown away and has to be fetched again.

The waste is plainest for the kept messages themselves. `Choose` constructs a `Reading` and calls `Header` before it looks at the `kept` list, so a message that is known to stay is still opened and read, only to be passed over with `continue`. The same happens to a message that fails a name, attribute or age filter. That answer depends on nothing but the header, the options and `now`, all of which are available during the first pass.

The hot cost here is opening and reading messages. In a *.MSG area every message is a file of its own, so a needless second reading probably means several system calls. Compared with that, the heap operations and the calendar arithmetic are small, so I leave both alone and go after the readings.

My approach is to let the first pass call `Matches` as well, and to have it hand over a list of numbers that stay, `spared`, instead of a list of keys. A message that does not match goes into `spared` at once. A message that matches goes there only if it is still among the newest when the pass ends. `Choose` then looks a number up in `spared` before it opens anything.

The newest messages must still be picked from all messages, not only from those that match. Today `keep` protects the newest of the whole area, and choosing among matching messages only would protect older ones and change what is killed. So every message still competes for the heap, and `Key` gains a `matches` flag. The flag also prevents duplicates: a newest message that does not match is already in `spared`, so only the matching ones are appended at the end. One `std::sort` then restores ascending order.

Take an area whose `high` is 6, with no gaps, no mark message and dates that rise with the numbers. The purge has `keep` 2 and a `PURGE_FROM` name that only messages 2 and 6 carry. Under the present lines the first pass reads six headers and leaves 5 and 6 in `kept`. The second pass reads all six again, so twelve headers are read, 2 is chosen and `r.kept` reaches 6 before the kills.

Under the new lines the first pass puts 1, 3, 4 and 5 into `spared` as it goes. The heap ends with 5 and 6, of which only 6 matches, so 6 is appended. The second pass opens message 2 alone, which makes seven readings instead of twelve. Message 2 is chosen as before, and `r.kept` is again 6, because each spared number is counted when the walk passes it. With `keep` as the only filter every message matches, so `spared` is just 5 and 6, and the total drops from twelve readings to ten.

I considered the reverse, a list of the numbers that may go, with the second pass visiting only those. That would skip the gaps too, but `r.kept` would then have to be counted in the first pass, and the progress calls would need separate handling. A list of what stays lets `Choose` keep its loop over every number, its `Progress` call for each and its count during the walk. A table with one entry per possible number would also work, but *.MSG numbers can be sparse, and its size would follow the highest number instead of the messages present.

The candidates that remain are still read and judged in the second pass. The header is needed there for the announcement when `chosen_message` is set, and the fresh reading matters for a *.MSG area, where `Lock` does nothing and another program may change or remove a message between the passes. A candidate that has vanished is still skipped uncounted, and one that no longer matches still stays. For a spared message the first reading now decides: it stays even if it has since come to match, and it counts as kept even if its file has gone in the meantime. That errs on the side of not killing.

I keep the loop that drops list entries above `n`, now applied to `spared`. Each pass reads `area->high_msg` and the mark number for itself, and if a listed number were never visited, a plain comparison with the last entry would stick there and expose every spared message below it. The loop costs almost nothing and rules that out. When `keep` is 0 the first pass does not run, `spared` is empty, and `Choose` reads every message once, as it does now.

The price is memory: one `dword` for each message that stays, in addition to the heap of keys. That is the same order as the `chosen` list, which already grows with the number of messages to kill. Growth can fail, so both new `PushBack` calls report `ERR_NO_MEMORY` and return -1, as the existing one does. Such a failure comes before anything is announced or killed. The comments that describe the first pass as holding only keys, and each header as read once, need rewording to stay true.

A test should run `keep` together with a name filter on an area where a newest message matches, another newest one does not, and older ones do both. It should pin the killed numbers, the order of the announcements and the final counts. The fault seam counts calls by kind, so on a *.MSG area a test can also compare a purge in which few messages match with one in which most do, and expect fewer opens from the former. Equal dates deserve a case as well, since the higher number must still win there.

@@ -1,8 +1,10 @@
 // Purge: kills, under the area's lock, every message that matches all the
 // filters given, through the area's own operations, so it works on every
-// kind.  Each header is read once, judged and announced; the chosen are
-// then killed in one batch, the kind's own where it has one.  Only --keep
-// takes a pass of its own before, to find the newest.
+// kind.  Each header is read, judged and announced in one pass; the chosen
+// are then killed in one batch, the kind's own where it has one.  Only
+// --keep takes a pass of its own before, to find the newest; that pass
+// judges by the other filters too, so that what is sure to stay is not
+// read again.
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +70,8 @@
   return name[n] == '\0';
 }
 
+// Whether the message matches every filter given but --keep, which no
+// header can answer by itself.
 bool Matches(const XMSG& h, long long when, const MSGMAINTOPTS& o, long long now) {
   if ((o.filters & PURGE_OLDER_THAN) &&
       (when < 0 || now - when < static_cast<long long>(o.older_than_days) * 86400))
@@ -166,19 +170,26 @@
   }
 }
 
-// The newest `keep` messages by date, the higher number first among
-// equals, gathered in a first pass that holds only their keys: a heap
-// whose top is the oldest kept so far.  Numbers sorted, ascending.
+// What the first pass holds of a message that is among the newest so far.
 struct Key {
   long long when;
   dword number;
+  bool matches;  // the other filters: only its age keeps it
 };
 
 bool Newer(const Key& a, const Key& b) {
   return a.when != b.when ? a.when > b.when : a.number > b.number;
 }
 
-int FindNewest(MSG* area, dword keep, MemArray<Key>* kept, Job& job) {
+// The first pass of --keep: finds the messages that are sure to stay, so
+// that Choose need not open them again.  These are the ones another filter
+// does not match, and the newest `keep` of the whole area by date, the
+// higher number first among equals, gathered in a heap whose top is the
+// oldest kept so far.  Their numbers go into *spared, ascending.
+int FindSpared(MSG* area, const MSGMAINTOPTS& o, long long now, MemArray<dword>* spared,
+               Job& job) {
+  const dword keep = o.keep;
+  MemArray<Key> newest;
   const dword high = area->high_msg;
   const dword mark = MSGMARKNUMBER(area);
   for (dword n = 1; n <= high; ++n) {
@@ -187,46 +198,62 @@
     const int got = n == mark ? 0 : ReadHeader(area, n, &h);
     if (got < 0) return -1;
     if (got == 0) continue;
-    const Key key{WhenOf(h), n};
-    if (kept->size() < keep) {
-      if (!kept->PushBack(key)) {
+    const long long when = WhenOf(h);
+    const Key key{when, n, Matches(h, when, o, now)};
+    if (!key.matches && !spared->PushBack(n)) {
+      SetError(ERR_NO_MEMORY);
+      return -1;
+    }
+    // Matching or not, it counts among the newest.
+    if (newest.size() < keep) {
+      if (!newest.PushBack(key)) {
         SetError(ERR_NO_MEMORY);
         return -1;
       }
-      std::push_heap(kept->begin(), kept->end(), Newer);
-    } else if (Newer(key, (*kept)[0])) {
-      std::pop_heap(kept->begin(), kept->end(), Newer);
-      (*kept)[kept->size() - 1] = key;
-      std::push_heap(kept->begin(), kept->end(), Newer);
-    }
-  }
-  std::sort(kept->begin(), kept->end(),
-            [](const Key& a, const Key& b) { return a.number < b.number; });
+      std::push_heap(newest.begin(), newest.end(), Newer);
+    } else if (Newer(key, newest[0])) {
+      std::pop_heap(newest.begin(), newest.end(), Newer);
+      newest[newest.size() - 1] = key;
+      std::push_heap(newest.begin(), newest.end(), Newer);
+    }
+  }
+  // The newest that do not match are in the list already.
+  for (const Key& key : newest) {
+    if (key.matches && !spared->PushBack(key.number)) {
+      SetError(ERR_NO_MEMORY);
+      return -1;
+    }
+  }
+  std::sort(spared->begin(), spared->end());
   return 0;
 }
 
 // Judges in one pass from the highest number down, announcing each
 // chosen message as it is met, and gathers the chosen numbers (into
 // *chosen, ascending) for the kills to come once every one is announced.
-int Choose(MSG* area, const MSGMAINTOPTS& o, long long now, const MemArray<Key>& kept,
+// The spared (ascending) are counted as kept without being opened.
+int Choose(MSG* area, const MSGMAINTOPTS& o, long long now, const MemArray<dword>& spared,
            MemArray<dword>* chosen, Job& job) {
   MSGMAINTRESULT& r = job.result();
   const dword high = area->high_msg;
   const dword mark = MSGMARKNUMBER(area);
   const std::uint64_t total = (o.filters & PURGE_KEEP) ? std::uint64_t{high} * 2 : high;
-  std::size_t next_kept = kept.size();  // the kept numbers still below n
+  std::size_t next_spared = spared.size();  // the spared numbers not above n
   Details details;
   for (dword n = high; n >= 1; --n) {
     job.Progress(total - n + 1, total);
     if (n == mark) continue;
+    while (next_spared > 0 && spared[next_spared - 1] > n) --next_spared;
+    if (next_spared > 0 && spared[next_spared - 1] == n) {
+      ++r.kept;
+      continue;
+    }
     Reading m(area, n);
     XMSG h;
     const int got = m.Header(&h);
     if (got < 0) return -1;
     if (got == 0) continue;
     ++r.kept;
-    while (next_kept > 0 && kept[next_kept - 1].number > n) --next_kept;
-    if (next_kept > 0 && kept[next_kept - 1].number == n) continue;
     // Only the date filters need the dates.
     const long long when = (o.filters & PURGE_OLDER_THAN) ? WhenOf(h) : -1;
     if (!Matches(h, when, o, now)) continue;
@@ -275,11 +302,11 @@
     return -1;
   }
   job.result().locked = 1;
-  MemArray<Key> kept;
+  MemArray<dword> spared;
   int rc = 0;
-  if ((o.filters & PURGE_KEEP) && o.keep > 0) rc = FindNewest(area, o.keep, &kept, job);
+  if ((o.filters & PURGE_KEEP) && o.keep > 0) rc = FindSpared(area, o, now, &spared, job);
   MemArray<dword> chosen;
-  if (rc == 0) rc = Choose(area, o, now, kept, &chosen, job);
+  if (rc == 0) rc = Choose(area, o, now, spared, &chosen, job);
   if (rc == 0) rc = KillChosen(area, type, chosen, job);
   const word err = msgbaseerr;
   if ((job.dry_run() ? MSGDISCARDAREA(area) : area->api->CloseArea(area)) != 0) {
